When `--render DIR` cannot produce its pictures, for example because DIR cannot be created or is not writable, korvath-mkdata says nothing and the run looks successful. The user should be told on stderr, for each affected set, which output failed first and how many of the set's maps and articles failed. Failed pictures should still not stop the run or change its exit status.

The render step calls `mk::MakeDirs`, `mk::WriteMapPicture` and `mk::WriteArticlePictures` and discards all three results. In the library these functions return bool, and by its stated convention false means an I/O failure and nothing throws. The return value is therefore the only sign of trouble, and this code drops it. Someone who mistypes the picture directory or fills the disk finds pictures missing and gets no hint why.

Printing one line per failed picture is the obvious approach, but the likeliest failure is a bad directory, where everything fails together. A six-episode set has sixty map slots, so the user would get dozens of near-identical lines. I prefer a summary per set: the first path that failed, plus how many outputs failed out of how many were tried. The ratio separates a directory that rejects everything from a single bad file. A failed `MakeDirs` gets its own line, since it names the cause directly. A small local lambda does the counting, so the map, help and end article calls all go through the same bookkeeping.

I considered returning 1 on the first failed picture, as a failed set does. However, the pictures are an aid for looking at levels, and today a run with an unusable picture directory still goes on to check or write the set. Turning that into a failure would change results for existing invocations, so I keep it to a report and state that in the comment above `main`. I also keep trying the pictures after `MakeDirs` fails, which leaves the sequence of calls as it is now.

Take `--set hv1 --render pics out`, where `pics` is a regular file, and assume all ten maps of that set are present. Under the present lines the render step prints nothing itself. Under the new lines stderr gets `korvath-mkdata: cannot create pics`, provided `MakeDirs` reports the obstacle, and then `korvath-mkdata: cannot write pics/hv1_map0.bmp (12 of 12 maps and articles of hv1 failed)`. The twelve are ten maps, the help article and one end article. If only `pics/hv1_map3.bmp` cannot be written in an otherwise good directory, the single line names that file with 1 of 12. With a working directory neither message appears.

Maps with an empty plane 0 are skipped before counting, so they do not inflate the total. An article is written as several page files, so its entry is the path prefix, such as `pics/hv1_help`, and it counts once however many pages fail. With several sets, both messages can repeat, because the directory is prepared again for each set. A test should use a regular file as the picture directory and pin down the summary line, an exit status of 0 and a set that is still written; a second run with a usable directory should leave stderr free of these messages.

@@ -13,9 +13,10 @@
 
 // Parses the arguments into a list of sets, then takes the sets one by one through the mk library.
 // With a picture directory given, a set is drawn first from freshly built data, not from the files
-// in OUTDIR. After that it is either checked against its directory or built and written there. The
-// first set that fails ends the run with status 1, so later sets are not reached; bad arguments
-// give status 2 before any work starts.
+// in OUTDIR. Pictures that cannot be written are reported on stderr, but they neither stop the run
+// nor change its status. After that the set is either checked against its directory or built and
+// written there. The first set that fails ends the run with status 1, so later sets are not
+// reached; bad arguments give status 2 before any work starts.
 int main(int argc, char** argv)
 {
     bool check = false, literal = false;
@@ -49,20 +50,37 @@
     for (mk::SetId s : sets) {
         std::string dir = out + "/" + mk::SetExt(s);
         if (!render.empty()) {
-            mk::MakeDirs(render);
+            if (!mk::MakeDirs(render))
+                std::fprintf(stderr, "korvath-mkdata: cannot create %s\n", render.c_str());
+            const std::string prefix = render + "/" + mk::SetExt(s);
+            // A bad directory makes every picture fail, so failures are counted and summed up in
+            // one line. An article counts once, under its path without the page suffix.
+            std::string firstFailed;
+            size_t tried = 0, failed = 0;
+            auto note = [&](const std::string& path, bool written) {
+                tried++;
+                if (!written && failed++ == 0) firstFailed = path;
+            };
             std::vector<mk::MapPlanes> maps = mk::BuildLevels(s);
             for (size_t m = 0; m < maps.size(); m++)
-                if (!maps[m].plane[0].empty())
-                    mk::WriteMapPicture(render + "/" + mk::SetExt(s) + "_map" + std::to_string(m) + ".bmp",
-                                        mk::SetGame(s), maps[m]);
+                if (!maps[m].plane[0].empty()) {
+                    std::string path = prefix + "_map" + std::to_string(m) + ".bmp";
+                    note(path, mk::WriteMapPicture(path, mk::SetGame(s), maps[m]));
+                }
             if (s != mk::SetId::KVD) {
                 mk::SetData d = mk::BuildSetData(s, demos);
-                mk::WriteArticlePictures(render + "/" + mk::SetExt(s) + "_help", d, 147);
+                std::string path = prefix + "_help";
+                note(path, mk::WriteArticlePictures(path, d, 147));
                 // Each episode has its own end article from chunk 152 on, while file names count
                 // from 1: six episodes give chunks 152 to 157 as _end1 to _end6.
-                for (int e = 0; e < mk::SetEpisodes(s); e++)
-                    mk::WriteArticlePictures(render + "/" + mk::SetExt(s) + "_end" + std::to_string(e + 1), d, 152 + e);
+                for (int e = 0; e < mk::SetEpisodes(s); e++) {
+                    path = prefix + "_end" + std::to_string(e + 1);
+                    note(path, mk::WriteArticlePictures(path, d, 152 + e));
+                }
             }
+            if (failed > 0)
+                std::fprintf(stderr, "korvath-mkdata: cannot write %s (%zu of %zu maps and articles of %s failed)\n",
+                             firstFailed.c_str(), failed, tried, mk::SetExt(s));
         }
         if (check) {
             std::string err = mk::CheckSet(dir, s, demos);
